The cleaning rules for AI providers in the live configuration are spread over several separate lists of the same providers, so a field left out of one list goes unnoticed. That has already happened: the image, video and music model names of GoogleAI keep stray white space, while the matching OpenRouter names are trimmed. Please have each provider's fields stated once and cleaned by the same rules, and have those three GoogleAI names trimmed like the others. Apart from that, the cleaned record must stay as it is today, including the choice of preferred provider.

The provider rules in normalizeVelunorConfig exist as three parallel lists. One loop trims the API keys, the default models and two OpenRouter media models. A local array pairs each provider name with its enabled flag for the preferred provider check. A run of selectProvider calls then cleans the model lists. All three walk over nearly the same providers, but nothing ties them together, so a new provider or a new field has to be remembered in each place separately.

The cost is already visible in the trimming loop. It contains OpenRouterImageModel and OpenRouterVideoModel, but for GoogleAI it contains only GoogleAIAPIKey and GoogleAIDefaultModel. The record also has GoogleAIImageModel, GoogleAIVideoModel and GoogleAIMusicModel, and these three are plain model names of the same sort. Since no entry in the loop refers to them, any white space around them survives the cleaning.

This matters because the live configuration is cleaned both when it is read and when it is written. The untrimmed name therefore reaches whoever uses the record, and it is also what goes back into the file. A model name with a space at its end is probably useless to the provider's API, and it is hard to spot in a settings field. I have not checked how the consumers of these names treat white space, but the OpenRouter entries show the intended rule.

The smallest remedy is to append three pointers to the trimming loop. That corrects today's values, but leaves the structure that allowed the omission. The next media model or provider would again depend on someone noticing three lists. I prefer to describe each provider once and to let both the cleaning and the preferred provider check read that description. The three missing fields then appear in the GoogleAI row, next to its key and its default model.

The description is a small struct, ProviderFields, with the provider's id, its enabled flag, and pointers to its key, its model list, its default model and any further texts. The function providerFields builds one row per provider from a VelunorConfig reference. The file already uses this technique: tables of pointers into the record serve other groups of fields there. A vector is sufficient, because there are seven rows and the table is built once per call.

One row needs care. AirLLM has an enabled flag, a model list and a default model, but no API key, so its apiKey pointer is null and cleanProvider tests for that before trimming. It also has AirLLMRepoPath, which today is trimmed next to the AirLLM base address. That field only needs trimming, so it moves into the texts of the AirLLM row. AirLLMBaseURL stays where it is, since a blank value there must be replaced by the default, which is a different rule.

cleanProvider takes over the work of selectProvider. It trims the key and the texts, calls normalizeProviderSelection, and assigns the resulting pair to the model list and the default model. I do not list the default models as texts, because normalizeProviderSelection begins by trimming the default it receives. The separate trim in the present loop is redundant for them. A default of " m " with an empty model list still gives the list {"m"} and the default "m".

The preferred provider check becomes preferredProvider, which receives the stored name, the table and the fallback. It lower-cases and trims the name, then returns it only if some row has that id and is enabled. Otherwise it returns the fallback, which is the PreferredAIProvider of the defaults record, as now. The present loop overwrites chosen on each match, but the ids are distinct, so at most one row can match and std::any_of gives the same answer. That call needs the algorithm header.

The retired provider has a special case at the top: if PreferredAIProvider equals "puter" ignoring letter case, it is replaced by a hard-coded provider name. That replacement has no lasting effect. The hard-coded name is not in the array of the later check, so the check discards it and takes the default. Without the special case, "puter" itself reaches the check, is not found either, and leads to the same default. I therefore drop it and say in the comment where such a value is handled. The retired provider's own fields are still cleared.

Take a record whose GoogleAIImageModel is " image-model " and whose GoogleAIAPIKey is " k ". Under the present lines the key becomes "k", but the image model remains " image-model " with both spaces. Under the new lines the GoogleAI row carries both fields, so the results are "k" and "image-model". A value made of spaces alone becomes an empty string. I add no default for it, since the OpenRouter media names have none in this loop either.

For the preferred provider, take " Claude " with ClaudeEnabled set. The present block turns it into "claude", finds the matching pair and stores "claude". The new function does the same through the table row. With ClaudeEnabled off, both versions store the default. With " Puter " the present code first substitutes the hard-coded name and then falls back to the default, while the new code falls back directly. The stored result is identical in all three cases.

The order of the steps needs a check, because cleaning now runs before the preferred provider is chosen, while the model lists are cleaned after it today. The two do not depend on each other: the choice reads only the stored name and the enabled flags, and cleanProvider changes neither. The flags are copied when the table is built, and the only flag touched by the retired provider block is PuterEnabled, which has no row.

The pointers also need a valid target. normalizeVelunorConfig takes its record by value, and the table points into that local copy, which outlives it. cleanProvider assigns to the existing strings and vectors instead of replacing the fields themselves, so the pointers stay good for the whole loop. The signatures of normalizeVelunorConfig and normalizeProviderSelection do not change, so the file store and the plugin routes keep calling them as they do now.

A test should put white space around the three GoogleAI media names and expect it gone, and do the same for the OpenRouter pair and AirLLMRepoPath, to protect what already works. Another should run each of the seven ids through PreferredAIProvider with its flag on and off, and add the retired name in mixed case. It is also worth normalising the result a second time and expecting an equal record, since the same rules run on every read and every write.

@@ -1,6 +1,7 @@
 // The cleaning rules of the live configuration, applied on every read and every write: they repair
 // values older versions wrote, replace retired addresses by the current defaults and keep retired
 // providers empty.
+#include <algorithm>
 #include <set>
 
 #include "app/store/live_config.hpp"
@@ -53,12 +54,52 @@
   return out;
 }
 
-void selectProvider(std::vector<std::string>& models, std::string& defaultModel) {
-  // The result is a separate pair of values, so both arguments can be overwritten from it without
-  // disturbing the reads made during the call.
-  auto [m, d] = normalizeProviderSelection(models, defaultModel);
-  models = std::move(m);
-  defaultModel = std::move(d);
+// One AI provider's fields in the record. The pointers refer to the record the table was built
+// from, which must outlive it.
+struct ProviderFields {
+  const char* id;  // lower case, as PreferredAIProvider stores it
+  bool enabled;
+  std::string* apiKey;  // null for a provider without a key
+  std::vector<std::string>* models;
+  std::string* defaultModel;
+  std::vector<std::string*> texts;  // further fields that are only trimmed
+};
+
+// Every provider that can be switched on, once each. A new provider, or a new field of one, is
+// entered here and gets all the provider rules. The retired provider has no row.
+std::vector<ProviderFields> providerFields(VelunorConfig& c) {
+  return {
+      {"claude", c.ClaudeEnabled, &c.ClaudeAPIKey, &c.ClaudeSelectedModels, &c.ClaudeDefaultModel, {}},
+      {"huggingface", c.HuggingFaceEnabled, &c.HuggingFaceAPIKey, &c.HuggingFaceSelectedModels,
+       &c.HuggingFaceDefaultModel, {}},
+      {"openai", c.OpenAIEnabled, &c.OpenAIAPIKey, &c.OpenAISelectedModels, &c.OpenAIDefaultModel, {}},
+      {"googleai", c.GoogleAIEnabled, &c.GoogleAIAPIKey, &c.GoogleAISelectedModels, &c.GoogleAIDefaultModel,
+       {&c.GoogleAIImageModel, &c.GoogleAIVideoModel, &c.GoogleAIMusicModel}},
+      {"airllm", c.AirLLMEnabled, nullptr, &c.AirLLMSelectedModels, &c.AirLLMDefaultModel, {&c.AirLLMRepoPath}},
+      {"xai", c.XAIEnabled, &c.XAIAPIKey, &c.XAISelectedModels, &c.XAIDefaultModel, {}},
+      {"openrouter", c.OpenRouterEnabled, &c.OpenRouterAPIKey, &c.OpenRouterSelectedModels,
+       &c.OpenRouterDefaultModel, {&c.OpenRouterImageModel, &c.OpenRouterVideoModel}},
+  };
+}
+
+void cleanProvider(const ProviderFields& p) {
+  if (p.apiKey) trimIn(*p.apiKey);
+  for (std::string* s : p.texts) trimIn(*s);
+  // The result is a separate pair of values, so both fields can be overwritten from it without
+  // disturbing the reads made during the call. The default model is trimmed there too.
+  auto [m, d] = normalizeProviderSelection(*p.models, *p.defaultModel);
+  *p.models = std::move(m);
+  *p.defaultModel = std::move(d);
+}
+
+// The stored name in its clean form if it is a provider that is switched on, else the fallback:
+// " Claude " yields "claude" when ClaudeEnabled is set.
+std::string preferredProvider(std::string_view stored, const std::vector<ProviderFields>& providers,
+                              const std::string& fallback) {
+  const std::string name = lowerTrimmed(stored);
+  const bool usable = std::any_of(providers.begin(), providers.end(),
+                                  [&](const ProviderFields& p) { return p.enabled && name == p.id; });
+  return usable ? name : fallback;
 }
 
 }  // namespace
@@ -109,12 +150,12 @@
 // assigned back. The order of steps matters in places: values are trimmed before they are tested
 // for empty, and a few later steps override earlier ones.
 VelunorConfig normalizeVelunorConfig(VelunorConfig c) {
-  // The retired provider.
+  // The retired provider. Where PreferredAIProvider still names it, preferredProvider gives the
+  // default, because the provider table has no row for it.
   c.PuterEnabled = false;
   c.PuterAuthToken.clear();
   c.PuterSelectedModels.clear();
   c.PuterDefaultModel.clear();
-  if (base::equalFold(trimmed(c.PreferredAIProvider), "puter")) c.PreferredAIProvider = "tarnik";
 
   // One set of defaults serves the whole call. The fallbacks are read from it and not written as
   // literals, so settings that alter the defaults also reach repaired fields.
@@ -169,7 +210,6 @@
   clearedWhen(c.GoogleAIStudioURL, d.GoogleAIStudioURL, {});
   trimIn(c.AirLLMBaseURL);
   clearedWhen(c.AirLLMBaseURL, d.AirLLMBaseURL, {});
-  trimIn(c.AirLLMRepoPath);
   trimIn(c.OpenRouterAccountURL);
   clearedWhen(c.OpenRouterAccountURL, d.OpenRouterAccountURL, {});
 
@@ -225,7 +265,7 @@
   // while the connection is switched off.
   if (!c.VelunorConnectEnabled) c.VelunorConnectStatus = "disabled";
 
-  // Counters, lists, profile texts and provider keys.
+  // Counters, lists and profile texts.
   for (int64_t* n : {&c.OfflineBrainKnowledgeWords, &c.OfflineBrainSourceCount, &c.OfflineBrainTaskSignalCount})
     if (*n < 0) *n = 0;
   c.OfflineBrainTaskSignals = cleanList(c.OfflineBrainTaskSignals, false);
@@ -239,38 +279,12 @@
     trimIn(*s);
   for (std::string* s : {&c.TwilioAccountSID, &c.TwilioAuthToken, &c.TwilioFromNumber, &c.TwilioReplyWebhookURL})
     trimIn(*s);
-  for (std::string* s : {&c.ClaudeAPIKey, &c.ClaudeDefaultModel, &c.HuggingFaceAPIKey, &c.HuggingFaceDefaultModel,
-                         &c.OpenAIAPIKey, &c.OpenAIDefaultModel, &c.GoogleAIAPIKey, &c.GoogleAIDefaultModel,
-                         &c.XAIAPIKey, &c.XAIDefaultModel, &c.OpenRouterAPIKey, &c.OpenRouterDefaultModel,
-                         &c.OpenRouterImageModel, &c.OpenRouterVideoModel})
-    trimIn(*s);
-
-  // The preferred provider must be one that is switched on.
-  {
-    std::string p = lowerTrimmed(c.PreferredAIProvider);
-    const std::pair<const char*, bool> providers[] = {
-        {"claude", c.ClaudeEnabled}, {"huggingface", c.HuggingFaceEnabled}, {"openai", c.OpenAIEnabled},
-        {"googleai", c.GoogleAIEnabled}, {"airllm", c.AirLLMEnabled}, {"xai", c.XAIEnabled},
-        {"openrouter", c.OpenRouterEnabled},
-    };
-    // Start from the default and replace it only on a match with an enabled provider. " Claude "
-    // yields "claude" when ClaudeEnabled is set; when it is not, or the name is not in the table,
-    // the default stays.
-    std::string chosen = d.PreferredAIProvider;
-    for (const auto& [name, on] : providers) {
-      if (p == name && on) chosen = p;
-    }
-    c.PreferredAIProvider = chosen;
-  }
-
-  // Each provider's model list and default model (the retired provider's are already empty).
-  selectProvider(c.ClaudeSelectedModels, c.ClaudeDefaultModel);
-  selectProvider(c.HuggingFaceSelectedModels, c.HuggingFaceDefaultModel);
-  selectProvider(c.OpenAISelectedModels, c.OpenAIDefaultModel);
-  selectProvider(c.GoogleAISelectedModels, c.GoogleAIDefaultModel);
-  selectProvider(c.AirLLMSelectedModels, c.AirLLMDefaultModel);
-  selectProvider(c.XAISelectedModels, c.XAIDefaultModel);
-  selectProvider(c.OpenRouterSelectedModels, c.OpenRouterDefaultModel);
+
+  // The AI providers: keys, model lists and further texts, then the preferred one, which must be
+  // switched on.
+  const std::vector<ProviderFields> providers = providerFields(c);
+  for (const auto& p : providers) cleanProvider(p);
+  c.PreferredAIProvider = preferredProvider(c.PreferredAIProvider, providers, d.PreferredAIProvider);
 
   trimIn(c.VelunorConnectDeviceSecret);
   // Origins: letter case and a trailing "/" make no other one.
